The UART model stores the whole line control register but ignores part of what it asks for. With a word length below 8 bits, a frame still delivers all eight bits of the byte written to DR, and received bytes keep their upper bits too. Setting the break bit (bit 0, BRK) has no effect, so queued bytes keep going out while the line should be held low.

On a configured line, characters should carry just the programmed data bits in both directions. A break should let the current frame finish, then hold waiting bytes until it is cleared. Firmware using these settings then behaves as on hardware.

The register write for LCRH keeps the value through kLcrhMask, which is 0xFF, so the break bit and the word length are both stored. The same case latches the divisors. The gap is in the code that uses the stored value: when startNext() begins a frame it takes the front of txFifo_ unaltered, and its only conditions are an idle shifter, a waiting byte, transmitterOn() and a non-zero frame length. Neither the break bit nor the number of data bits has any say in that.

The word length case is the more misleading of the two. The frame length is worked out from line control, so a line set to 7 data bits is already timed as one, yet the value put into shifting_ can have its eighth bit set. The model then claims that a frame carried a bit for which it had no slot. The receive side has the same flaw, because receive() pushes the byte it is handed straight into rxFifo_.

Take a configured line with 7 data bits and a DR write of 0xC1. Today the frame's value is 0xC1. With the value cut to the word length, the mask is (1 << 7) - 1, or 0x7F, and the frame carries 0x41. A received 0xC1 on the same line is stored as 0xC1 today and becomes 0x41. With 8 data bits the mask is 0xFF, so both directions keep 0xC1, which is what matters for any firmware running an ordinary 8-bit line.

I want to cut the transmitted value in startNext() and not when DR is written. That is where the frame length is fixed from the settings in force at the start, and the value should follow the same settings. If the byte were cut on its way into the FIFO, a byte queued under 7 bits and sent after a switch to 8 would have lost a bit that its frame has room for. Bytes wait whole, and a frame already on the wire keeps the value it started with.

For reception there is no later moment to choose: the byte arrives complete, so the word length at arrival decides. I apply the cut at the push into rxFifo_, after the overrun check, because a lost byte has no stored value to adjust. The receive listener is called for every arriving byte whether or not the receiver takes it, and it should go on getting the byte as the host sent it. Anything that records host input through it probably wants the original value.

One receive case needs care. frameCycles() returns 0 while the UART is unconfigured, and the receive path has no objection to storing a byte in that state. The word length field then probably still holds its power-on value of zero, which stands for the shortest word. Cutting on that basis would damage bytes on a line nobody has set up, so I keep the byte whole whenever frameCycles() is 0. Transmission needs no such exception, because startNext() already returns when the frame length is 0.

For the break, the natural place is also startNext(), as a second early return. The hardware rule is that the line goes low after the character in progress completes, and startNext() has no power over a frame that is already shifting. Returning there while the bit is set gives exactly that: the current frame runs to the end cycle it was given, and the next byte stays in txFifo_. I prefer this to folding the test into transmitterOn(), since a transmitter sending a break is on; it just has no character to send.

Ending the break needs no new machinery. Every register write finishes by calling startNext() with the current cycle, so the LCRH write that clears the bit also starts the first waiting byte, at that cycle. Suppose the line is idle and configured for 8 bits with the FIFO enabled, and software writes 0x71 to LCRH, which is that setup plus bit 0. A DR write of 0x41 starts a frame immediately today. With the new test the byte waits, and writing 0x70 later starts it then. The break bit changes no other part of the LCRH write, so the divisors are still latched.

I do not report the break itself to the transmit listener. A WireByte describes a value with a start and an end of its frame, and a break has no value; passing a zero would be indistinguishable from a real NUL. Adding a separate notification would mean extending the public interface, which is more than this need justifies. The visible effect is the absence of frames for as long as the bit is set.

The register header has no name for the break bit, so I define it locally beside kLcrhMask. The cutting itself goes into a small helper in the anonymous namespace, used by both directions so that they cannot drift apart. Its argument is at most 8 data bits, so the shift stays far inside 32 bits, and the result fits the byte that both FIFOs hold. No state is added: the stored line control value already says everything, so the snapshot layout has no reason to move.

Some comments have to follow. The one in write() names divisors latched through LCRH as a reason a waiting byte can go, and the end of a break is now another. The one beside the latching speaks only of divisors and the end cycle, so it should cover the word length and the break as well.

A test should pin the 0xC1 example in both directions at 7 bits, and the same byte unchanged at 8 bits and on an unconfigured receiver. For the break, it should set the bit during a frame with another byte queued, check that the first frame ends on its original cycle and that nothing follows, then clear the bit and check that the second frame starts at the clearing cycle. Changing the word length between queuing a byte and starting its frame is worth a case too, since that fixes which setting counts.

@@ -6,6 +6,11 @@
  * to the listener when that frame ends. Two clock events, frame end and receive time-out, make
  * sure interrupts rise on time even if software touches nothing. Code that changes raw status or
  * its mask must be followed by updateLine().
+ *
+ * LCRH shapes the characters as well as their timing. On a configured line a character carries only
+ * the low bits its word length covers, in both directions. While BRK is set the transmit line is
+ * held low, so no new frame starts; the transmit listener hears nothing of the break itself, because
+ * it carries no byte.
  */
 #include "sim/uart_model.h"
 
@@ -28,6 +33,7 @@
 constexpr std::uint64_t kOversampling = 16;   // clocks per bit per divisor unit (8 with HSE)
 constexpr std::uint64_t kHighSpeedOversampling = 8;
 constexpr std::uint32_t kLcrhMask = 0xFF;
+constexpr std::uint32_t kLcrhBreak = 1u << 0;  // BRK: hold the transmit line low between frames
 constexpr std::uint32_t kCtlMask = 0xCBBF;
 constexpr std::uint32_t kIflsMask = 0x3F;
 constexpr std::uint32_t kIlprMask = 0xFF;
@@ -45,6 +51,13 @@
 constexpr std::array<std::uint32_t, 12> kIdentification = {
     0x00, 0x00, 0x00, 0x00, 0x60, 0x00, 0x18, 0x01, 0x0D, 0xF0, 0x05, 0xB1};
 constexpr std::uint32_t kWordBytes = 4;
+
+// The part of a byte that a character of `dataBits` bits (5 to 8) has room for. Characters go out
+// lowest bit first, so it is the upper bits that are lost: 0xC1 in 7 bits is 0x41.
+constexpr std::uint8_t fitToWord(std::uint8_t value, unsigned dataBits) {
+  const std::uint32_t wordMask = (std::uint32_t{1} << dataBits) - 1;
+  return static_cast<std::uint8_t>(value & wordMask);
+}
 
 // Codes past the table fall back to code 2, a level of 8 entries.
 std::size_t triggerLevel(std::uint32_t code) {
@@ -114,8 +127,8 @@
     writeRegister(offset, value);
   }
   // Any write may be the one that lets a waiting byte go: data into DR, the enables in CTL, or
-  // divisors latched through LCRH. startNext() does nothing if a frame is already running or the
-  // FIFO is empty.
+  // LCRH, which latches the divisors and can end a break. startNext() does nothing if a frame is
+  // already running or the FIFO is empty.
   startNext(clock_.now());
   updateLine();
 }
@@ -156,8 +169,9 @@
     case FBRD: r_.fbrd = value & kDivisorFractionMask; break;
     case LCRH:
       r_.lcrh = value & kLcrhMask;
-      // Only frames started from now on use the new divisors; one already on the wire keeps the
-      // end cycle startNext() gave it.
+      // Only frames started from now on use the new divisors and word length; one already on the
+      // wire keeps the value and the end cycle startNext() gave it. A break waits for that frame
+      // as well. When BRK is cleared, the startNext() call in write() sends the next waiting byte.
       r_.latchedIbrd = r_.ibrd;
       r_.latchedFbrd = r_.fbrd;
       break;
@@ -212,7 +226,11 @@
     r_.rsr |= rsr::OE;
     r_.ris |= interrupt::OE;
   } else {
-    rxFifo_.push_back(byte);
+    // A character shorter than 8 bits reads back from DR with zeros above it; the listener has
+    // already had the byte as the host sent it. An unconfigured line has no word length to go by
+    // (the field's power-on value would mean 5 bits), so there the byte is kept whole.
+    const bool configured = frameCycles() != 0;
+    rxFifo_.push_back(configured ? fitToWord(byte, dataBits()) : byte);
     if (!(r_.lcrh & lcrh::FEN) || rxFifo_.size() >= rxTriggerLevel()) r_.ris |= interrupt::RX;
   }
   // A dropped byte is line activity too, so it also restarts the idle period.
@@ -315,12 +333,17 @@
 
 void UartModel::startNext(Cycle at) {
   if (shifting_ || txFifo_.empty() || !transmitterOn()) return;
+  // A break holds the line low once the frame in flight has ended. Waiting bytes stay in the FIFO
+  // until software clears BRK.
+  if (r_.lcrh & kLcrhBreak) return;
   // The frame length is fixed here, from the divisors, line control and clock in force at the
-  // start.
+  // start. So is the character: bytes wait in the FIFO whole, and the word length that counts is
+  // the one their frame starts with, not the one in force when DR was written.
   const Cycle frame = frameCycles();
   if (frame == 0) return;
   const std::size_t before = txFifo_.size();
-  shifting_ = Shifting{txFifo_.front(), at, at + frame};
+  const std::uint8_t character = fitToWord(txFifo_.front(), dataBits());
+  shifting_ = Shifting{character, at, at + frame};
   txFifo_.pop_front();
   if (!(r_.ctl & ctl::EOT)) {
     const bool fifoMode = (r_.lcrh & lcrh::FEN) != 0;
